The layout tests for Settings_Panel repeat the same steps with small differences. Three loops each spell out which widgets count as shown, and one of them uses a different visibility call. The check that a caption fits is written once for labels and once for push buttons. A later change to either rule can easily miss a copy. State each rule once, so that the overlap, column-bounds, caption and tab-order checks agree on what they look at. The limits and the widget names in failure messages must stay as they are. Measuring a label caption line by line, as for buttons, is fine.

The layout tests need to know which widgets a user sees inside the panel, and they currently answer that question three times. The overlap check collects direct children with isVisible() && !isWindow(). The bounds check walks the descendants and skips a widget when !isVisible() || isWindow(). The tab-order check keeps a widget when isVisibleTo(panel) && !isWindow(). The first two are the same condition, one of them negated, and the third uses another Qt call for the same idea.

The cost shows when the rule has to change. Suppose a kind of child widget has to be left out of the layout checks. Someone would have to find three conditions in three shapes, and missing one would give no error. The overlap check would then judge a different set of widgets from the bounds check, although both are meant to describe one column.

The caption check has the same problem on a smaller scale. For a QLabel it compares horizontalAdvance of the whole text with the label's width. For a QPushButton it splits the text at '\n' and compares each line with the button's width less 4 px. The two blocks differ only in the available width and the split, yet each repeats the cast, the font metrics call, the comparison and the message.

I put the visibility rule into a small predicate, Is_Shown, and build Shown_Widgets on top of it. Shown_Widgets takes a parent and Qt::FindChildOptions, because the two collecting loops differ only in depth. The overlap check needs Qt::FindDirectChildrenOnly, since it compares sibling geometries, while the bounds check needs Qt::FindChildrenRecursively. I make the option a required argument with no default, so each call states its depth. Picking the wrong depth would quietly change what is tested.

The tab-order loop cannot use Shown_Widgets, because it follows nextInFocusChain() and that order is exactly what the test examines. A list from findChildren would follow the object tree and defeat the purpose. So this loop stays where it is and calls only Is_Shown, next to the focus policy and focus proxy conditions that belong to tabbing alone. That is also why the predicate is a function of its own and not buried inside the collecting helper.

Replacing isVisibleTo(panel) with isVisible() needs some care, because the two calls are not the same in general. isVisibleTo answers whether a widget would be visible if the given ancestor were shown, whereas isVisible requires that it is shown now. In this test the panel is shown.panel, taken from the Shown_Panel fixture, which has to have shown the panel before the loop runs. With the ancestor on screen, both calls give the same answer for the widgets in its focus chain. If the panel were somehow not shown, the chain would come out empty, and ASSERT_GE(chain.size(), 30u) would stop the test instead of letting it pass.

For captions I add Expect_Caption_Fits, which takes the widget and the width available to its text. It splits Caption_Of(widget) at '\n' and expects each line's advance in the widget's own font to stay within that width. Passing the available width keeps the 4 px allowance at the call site, where it is clear that it applies to push buttons only. I prefer that to having the helper inspect the widget's class, since the bounds loop already has to decide which classes are checked at all.

A button example shows that the result holds. Take a push button 60 px wide whose caption has two lines measuring 30 px and 50 px. Today the loop compares 30 and 50 with 60 - 4, which is 56, and both expectations pass. With the helper the caller passes 56 and the same two comparisons take place. If the second line measured 57 px, it would fail in both versions, and the message would name the button. A line of exactly 56 px passes in both, because the comparison is EXPECT_LE.

Labels deserve a closer look, because they are not split today. A label 100 px wide with a single-line caption of 103 px fails now, and it still fails, since splitting a text without '\n' returns that one text. Only a label whose caption contains a line break would be treated differently. Today its text is measured as one string, while the helper measures each line, which matches how such a label is drawn. The panel's label captions are probably all single-line, so no current check becomes weaker, but I want to confirm that against the expected captions. Caption_Of also has to return text() for a QLabel as it does for a button, which I verify in the same pass.

One visible effect concerns where a failure is reported. GoogleTest prints the source line of the EXPECT_LE, and for captions that line now lies in the helper instead of in the test body. The message still ends with Name(widget), and the test name is printed as before, so the failing control can be identified without a SCOPED_TRACE. The overlap and bounds expectations stay in the test body and keep their locations.

I leave the rest of the layout test's logic alone. The exception for the two links that share one pixel row is a fact about one pair of widgets and appears once, so a helper would only hide it. The bounds comparisons against Column_Width and Column_Height also appear once. Folding the whole test into one generic checker would shorten it further, but a reader would then have to work out from parameters what is being verified. The opening comment does list the shared helpers by name, so it has to mention the new ones.

No new test case is needed, because these are the tests, and what matters is that they keep covering the same widgets. The overlap check must still see direct children only, and the bounds check must still reach nested ones. The tab-order check must still find at least 30 stops. That last assertion guards the shared predicate too: if Is_Shown were wrongly negated, the visible controls would drop out of the chain and the tab-order test would fail at once.

@@ -2,9 +2,10 @@
  * Checks Settings_Panel as built: each named control exists once with its class and caption, and
  * the fixed control settings and link places hold. Children must neither overlap nor pass
  * Column_Width and Column_Height, captions must fit, Tab order must follow the layout, and Enter
- * must move the focus as expected. Name, In_Panel, Groups and Caption_Of are small helpers shared
- * by the tests. Shown_Panel is used wherever focus or real font metrics matter, a bare panel
- * otherwise. The last test saves a screenshot and asserts only that the save worked.
+ * must move the focus as expected. Name, In_Panel, Groups, Caption_Of, Is_Shown, Shown_Widgets and
+ * Expect_Caption_Fits are small helpers for the tests. Shown_Panel is used wherever focus or real
+ * font metrics matter, a bare panel otherwise. The last test saves a screenshot and asserts only
+ * that the save worked.
  */
 #include "views/Settings_Panel.h"
 
@@ -74,6 +75,31 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// What the layout checks look at: a widget on screen that is not a window of its own. Meaningful
+// only in a Shown_Panel, since nothing in a bare panel is visible.
+bool Is_Shown(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->isWindow();
+}
+
+// The shown widgets below `parent`: its direct children or all descendants, as `options` says.
+std::vector<const QWidget*> Shown_Widgets(const QWidget* parent, Qt::FindChildOptions options)
+{
+    std::vector<const QWidget*> widgets;
+    for (const QWidget* widget : parent->findChildren<QWidget*>(options))
+        if (Is_Shown(widget))
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// Each line of the widget's caption, measured in the widget's own font, must fit in `available`
+// pixels; a line of exactly that width passes.
+void Expect_Caption_Fits(const QWidget* widget, int available)
+{
+    for (const QString& line : Caption_Of(widget).split('\n'))
+        EXPECT_LE(widget->fontMetrics().horizontalAdvance(line), available) << Name(widget);
 }
 
 TEST(Settings_Panel_Layout, EveryNamedControlExistsWithItsCaption)
@@ -203,12 +229,8 @@
     std::vector<const QWidget*> containers = Groups(panel);
     containers.push_back(&panel);
     for (const QWidget* container : containers) {
-        std::vector<const QWidget*> children;
-        // Only visible direct children that are not separate windows are compared, since siblings
-        // share one coordinate system.
-        for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && !child->isWindow())
-                children.push_back(child);
+        // Only direct children are compared, since siblings share one coordinate system.
+        const std::vector<const QWidget*> children = Shown_Widgets(container, Qt::FindDirectChildrenOnly);
         for (std::size_t a = 0; a < children.size(); ++a) {
             for (std::size_t b = a + 1; b < children.size(); ++b) {
                 // The two links' given places (7, 587 and 7, 606, 20 high) share one pixel row.
@@ -226,9 +248,7 @@
         EXPECT_EQ(group->width(), 230) << Name(group);
 
     // Now every visible descendant, in panel coordinates.
-    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->isWindow())
-            continue;
+    for (const QWidget* widget : Shown_Widgets(&panel, Qt::FindChildrenRecursively)) {
         const QRect rect = In_Panel(widget, &panel);
         // QRect::right() is the last pixel inside, so right() + 1 is the outer edge; a widget
         // ending exactly at Column_Width passes.
@@ -244,19 +264,11 @@
             // group boxes, push buttons and frames are exempt.
             EXPECT_EQ(widget->height(), 17) << Name(widget);
         }
-        // Captions are shown whole.
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // The text's width in the label's own font must not exceed the label's width, so a
-            // caption needing more pixels fails.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << Name(widget);
-        }
-        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            for (const QString& line : button->text().split('\n')) {
-                // Each line of a multi-line button caption must fit within the button's width less
-                // 4 px.
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(line), button->width() - 4) << Name(widget);
-            }
-        }
+        // Captions are shown whole: a label may fill its width, a push button its width less 4 px.
+        if (qobject_cast<const QLabel*>(widget))
+            Expect_Caption_Fits(widget, widget->width());
+        if (qobject_cast<const QPushButton*>(widget))
+            Expect_Caption_Fits(widget, widget->width() - 4);
     }
 }
 
@@ -266,10 +278,9 @@
     const QWidget* panel = &shown.panel;
     std::vector<const QWidget*> chain;
     // Walks the focus chain once around, from the panel back to itself, keeping the widgets a Tab
-    // can land on: tab focus policy, no focus proxy, visible within the panel and not a window.
+    // can land on: tab focus policy, no focus proxy, and shown as in the other layout checks.
     for (const QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisibleTo(panel) &&
-            !w->isWindow())
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && Is_Shown(w))
             chain.push_back(w);
     // Requires at least 30 stops, so an empty or cut-short chain cannot pass the order check.
     ASSERT_GE(chain.size(), 30u);
